The failure cases for `profile_request` sit in one long table that covers photo reads, photo changes, gets and people requests together. Every case puts its answer on all four service paths, so a request sent to the wrong path would still produce the expected failure. Please organise these failure checks by kind of request, and have each case also confirm that its request went to the path which that kind uses. No existing case may be lost. Reads whose answers are refused should also be shown, for each kind of read, to give their admission back.

The present test `FailuresAnswerByKindStatusAndBody` declares a local `Case` struct, fills one vector with every failing answer, and loops over it. In the loop it scripts `c.scripted` on `kStatePath`, `kPhotoPath`, `kPeoplePath` and `kPhotoPath + "/u2/4"`, then compares `failure(c.request)` with `c.expected`. The comment in the loop gives the reason: the table then needs no path of its own.

That convenience is also the weakness. Since the same answer waits on four paths, the comparison shows how an answer is translated but says nothing about which path was asked. If a get went to the people path by mistake, it would receive the same status and body there and end in the same `Failure`.

Take the case where a get is answered 200 with revision 7 and photo 6. At present that body is placed on all four paths, and the expected result is "invalid-response" with "The photo response is not valid.". A request to `/api/v1/profile/people` would satisfy that as well as one to `/api/v1/profile`. With the answer set for `/api/v1/profile` in that test and the recorded target compared with the same string, the misdirected request fails the check.

The second problem is reading the table. One comment above it has to explain the image rules for reads, the unknown outcome for changes and the status codes for gets, all before the first row. The row for a save answered 500 with a request id stands between two groups of gets, so the rows about changes are not even together.

I want one test per kind of request, with the gets divided in two: refusals by status, and 200 answers whose state is not acceptable. Each test keeps the part of the comment that concerns it. The save with a request id moves next to the other changes, and its expected data, with `request_id` and `resend_safe`, stays as it is.

The loop itself should exist once, so the case struct and a helper `expect_failures` go into the fixture. The helper takes the path and the cases, scripts the answer on that path, and makes the same comparison as today. It then looks at the recorded requests and compares the last target with the path.

An alternative is to keep the single table and give each row a path field. That would fix the routing gap, but it would repeat the same path on nearly every row and leave the long mixed comment in place. As all rows of one kind share a path, passing it once per test is simpler.

The target check needs a guard. If a request never left, `back()` would name the request of an earlier case, or would be called on an empty vector. The helper therefore takes the count before the call and asserts that it has grown before it looks at the last entry. I ask only for growth and not for exactly one more request, because whether a failed exchange is ever repeated is a separate question that these cases do not settle.

Splitting the table has a side effect that I must not overlook. The single test runs a long series of failing reads on one fixture, probably more than the sixteen admissions that reads have. If every failed read kept its admission, a later row would answer busy, so the old table guards against that by accident. With a fresh fixture for each group, none of the new tests is certain to run enough reads for that.

I therefore state this property in a test of its own among the gate tests. It scripts an answer that each kind of read refuses: a state without `replayed`, an empty people list, and an image without a content type. It then runs a get, a people request and a photo read in each of seventeen rounds. If only one of the three kinds kept its admission, it would use up all sixteen in sixteen rounds, and by the seventeenth round at the latest a read would meet `kBusy` where another failure is expected.

In that test I use `ASSERT_EQ` and not `EXPECT_EQ`. Only four reads are on the network at once, so a failed read that also kept its slot would leave later reads waiting on a manual clock that nobody advances. Each of those calls would then sit out the real-time limit on waiting for a reply. Stopping at the first mismatch keeps such a failure short and its cause clear.

Some expected failures are written out many times: the invalid state six times, the invalid people answer five times, and the unreachable server in both the stalled read without a head and the closed connection. I give these three names beside `kNotImage`, so each text stands in one place and the rows become shorter. The gate test needs two of them as well. The failures that carry a status stay spelled out in their rows, because their data differs from case to case and is what the reader wants to see.

The comment above `kState` refers to the old test by name when it says that 7 with photo 6 is refused. That name disappears, so the comment has to point to the test that now holds the case for gets. The same body in answer to a save remains among the changes, where the outcome is unknown.

No request, answer or expected failure in the existing rows changes, and nothing outside the tests is touched. What is new is the check on the target and the explicit check on admissions. Both should hold for the program as it stands: the refused answers used in the gate test are the ones that the failure cases already expect to be refused, and each kind of request has a fixed path of its own.

@@ -28,7 +28,7 @@
 const std::string kStatePath = "/api/v1/profile";
 const std::string kPhotoPath = "/api/v1/profile/photo";
 const std::string kPeoplePath = "/api/v1/profile/people";
-// A valid state in which the photo equals the revision. FailuresAnswerByKindStatusAndBody shows
+// A valid state in which the photo equals the revision. AGetRefusesAStateItCannotAccept shows
 // that 7 with photo 6 is refused.
 const std::string kState = R"({"revision":7,"photo":7,"contract":"c","replayed":false})";
 // The outcome for kState: the keys take the outcome's own order and the digest the service left
@@ -89,6 +89,11 @@
                        "It is not known whether your photo change was saved. Retry the same change to check.",
                        R"({"resend_safe":true})"};
 const Failure kNotImage{"invalid-response", "The photo response is not an image.", {}};
+// A 200 answer to a get, and one to a people request, whose body is refused.
+const Failure kBadState{"invalid-response", "The photo response is not valid.", {}};
+const Failure kBadPeople{"invalid-response", "The people response is not valid.", {}};
+// A read for which not even the head of an answer arrived.
+const Failure kUnreachable{"offline", "The photo request could not reach the server.", {}};
 
 // A learner signed in as "u1" through the stored session, with the profile command registered.
 class ProfileRequestTest : public ::testing::Test, protected SignedInLearner {
@@ -143,6 +148,28 @@
     }
     Failure failure(const std::string& request, const std::string& account = "u1") {
         return failure_of(call(request, account));
+    }
+
+    // An answer of the service that must end in a failure. The name only labels a mismatch.
+    struct FailureCase {
+        std::string name;
+        std::string request;
+        ScriptedAnswer scripted;
+        Failure expected;
+    };
+    // All cases must belong to the one path. Each answer replaces the one before and is set on
+    // that path alone, and the recorded target shows that the request really went there.
+    void expect_failures(const std::string& path, const std::vector<FailureCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            double_.script(path, c.scripted);
+            const auto before = sent().size();
+            EXPECT_EQ(failure(c.request), c.expected);
+            const auto requests = sent();
+            // Without a new request the last one would belong to an earlier case.
+            ASSERT_GT(requests.size(), before) << "nothing was sent";
+            EXPECT_EQ(requests.back().target, path);
+        }
     }
 
     // Declared before dispatcher_, which is built from it; members are constructed in the order of
@@ -382,6 +409,22 @@
     EXPECT_EQ(sent().size(), 17u);
 }
 
+TEST_F(ProfileRequestTest, ReadsThatFailGiveTheirAdmissionBack) {
+    // Each kind of read gets an answer that it refuses.
+    double_.script(kStatePath, answer(200, R"({"revision":7,"contract":"c"})"));
+    double_.script(kPeoplePath, answer(200, R"({"people":[]})"));
+    double_.script(kPhotoPath + "/u2/4", answer(200, kWebp));
+    // Seventeen rounds are one more than the sixteen admissions, so even a single kind that kept
+    // its admission would lead to "busy" by the last round. The first mismatch ends the test,
+    // because a slot that was kept as well would leave later reads waiting for nothing.
+    for (int round = 0; round < 17; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(failure(kGet), kBadState);
+        ASSERT_EQ(failure(people({"u2"})), kBadPeople);
+        ASSERT_EQ(failure(read("u2", 4)), kNotImage);
+    }
+}
+
 // Exchanges that outlast the 30 s wait for a read slot.
 class ProfileSlotWaitTest : public ProfileRequestTest {
 protected:
@@ -430,27 +473,24 @@
 
 // --- Answers ------------------------------------------------------------------------------------------
 
-TEST_F(ProfileRequestTest, FailuresAnswerByKindStatusAndBody) {
-    const std::string long_message(1025, 'm');
-    struct Case {
-        std::string name;
-        std::string request;
-        ScriptedAnswer scripted;
-        Failure expected;
-    };
+TEST_F(ProfileRequestTest, AReadAcceptsOnlyASmallWebpImage) {
     // A read needs exactly "image/webp", the RIFF and WEBP marks and at most 131,072 bytes; the
-    // oversized one has 12 + 131,061 = 131,073. For a change, the service's refusal is passed on
-    // only in the cases with PHOTO_BUSY, PROFILE_CONFLICT and NO_PHOTO, and the rest end as
-    // unknown. For a get, the status picks the code, yet a 403 without a body is "server", not
-    // "permission-denied". A malformed server code or a message that is too long is left out, and
-    // the general wording stands in.
-    const std::vector<Case> cases = {
+    // oversized one has 12 + 131,061 = 131,073.
+    const std::vector<FailureCase> cases = {
         {"read with a parameter in its content type", read("u2", 4), image(kWebp, "image/webp; q=1"), kNotImage},
         {"read without a content type", read("u2", 4), answer(200, kWebp), kNotImage},
         {"read of 11 bytes", read("u2", 4), image(kWebp.substr(0, 11)), kNotImage},
         {"read without the WebP mark", read("u2", 4), image(std::string("RIFF\x04\x00\x00\x00WEBQ", 12)), kNotImage},
         {"read larger than 128 KiB", read("u2", 4), image(kWebp + std::string(131'072 - 11, 'x')),
          {"invalid-response", "The photo response is too large.", {}}},
+    };
+    expect_failures(kPhotoPath + "/u2/4", cases);
+}
+
+TEST_F(ProfileRequestTest, AChangePassesOnARefusalAndIsOtherwiseUnknown) {
+    // The service's refusal is passed on only in the cases with PHOTO_BUSY, PROFILE_CONFLICT and
+    // NO_PHOTO, and the rest end as unknown.
+    const std::vector<FailureCase> cases = {
         {"save answered 500 without a body", save(), answer(500), kUnknown},
         {"save answered 503 busy", save(), answer(503, R"({"error":{"code":"PHOTO_BUSY","message":"Busy"}})"),
          {"server", "Busy", R"({"server_code":"PHOTO_BUSY","status":503})"}},
@@ -475,6 +515,18 @@
              return cut;
          }(),
          kUnknown},
+        {"save answered 500 with a request id", save(), answer(500, "", {{"x-request-id", kRequestId}}),
+         {"unknown", kUnknown.message, R"({"request_id":")" + kRequestId + R"(","resend_safe":true})"}},
+    };
+    expect_failures(kPhotoPath, cases);
+}
+
+TEST_F(ProfileRequestTest, ARefusedGetAnswersByStatusAndBody) {
+    const std::string long_message(1025, 'm');
+    // The status picks the code, yet a 403 without a body is "server", not "permission-denied". A
+    // malformed server code or a message that is too long is left out, and the general wording
+    // stands in.
+    const std::vector<FailureCase> cases = {
         {"get answered 403 with a message", kGet, answer(403, R"({"error":{"message":"No"}})"),
          {"permission-denied", "No", R"({"status":403})"}},
         {"get answered 403 without a body", kGet, answer(403),
@@ -493,49 +545,42 @@
         {"get answered with a request id that is not canonical", kGet,
          answer(500, "", {{"x-request-id", "0F8FAD5B-D9CB-469F-A165-70867728950E"}}),
          {"server", "The photo request could not be completed.", R"({"status":500})"}},
-        {"save answered 500 with a request id", save(), answer(500, "", {{"x-request-id", kRequestId}}),
-         {"unknown", kUnknown.message, R"({"request_id":")" + kRequestId + R"(","resend_safe":true})"}},
+    };
+    expect_failures(kStatePath, cases);
+}
+
+TEST_F(ProfileRequestTest, AGetRefusesAStateItCannotAccept) {
+    // The status is 200 throughout, so only the body can be the cause of the failure.
+    const std::vector<FailureCase> cases = {
         {"get answered with a state whose photo is not its revision", kGet,
-         answer(200, R"({"revision":7,"photo":6,"contract":"c","replayed":false})"),
-         {"invalid-response", "The photo response is not valid.", {}}},
+         answer(200, R"({"revision":7,"photo":6,"contract":"c","replayed":false})"), kBadState},
         {"get answered with a photo of revision 0", kGet,
-         answer(200, R"({"revision":0,"photo":0,"contract":"c","replayed":false})"),
-         {"invalid-response", "The photo response is not valid.", {}}},
+         answer(200, R"({"revision":0,"photo":0,"contract":"c","replayed":false})"), kBadState},
         {"get answered with a short digest", kGet,
-         answer(200, R"({"revision":7,"contract":"c","intent_digest":"ab","replayed":false})"),
-         {"invalid-response", "The photo response is not valid.", {}}},
+         answer(200, R"({"revision":7,"contract":"c","intent_digest":"ab","replayed":false})"), kBadState},
         {"get answered with a contract of 257 bytes", kGet,
-         answer(200, R"({"revision":7,"contract":")" + std::string(257, 'c') + R"(","replayed":false})"),
-         {"invalid-response", "The photo response is not valid.", {}}},
+         answer(200, R"({"revision":7,"contract":")" + std::string(257, 'c') + R"(","replayed":false})"), kBadState},
         {"get answered with a revision of 2^53", kGet,
-         answer(200, R"({"revision":9007199254740992,"contract":"c","replayed":false})"),
-         {"invalid-response", "The photo response is not valid.", {}}},
-        {"get answered without replayed", kGet, answer(200, R"({"revision":7,"contract":"c"})"),
-         {"invalid-response", "The photo response is not valid.", {}}},
-        {"people answered without the one asked for", people({"u2"}), answer(200, R"({"people":[]})"),
-         {"invalid-response", "The people response is not valid.", {}}},
-        {"people answered with a stranger", people({"u2"}), answer(200, R"({"people":[{"user":"u3"}]})"),
-         {"invalid-response", "The people response is not valid.", {}}},
+         answer(200, R"({"revision":9007199254740992,"contract":"c","replayed":false})"), kBadState},
+        {"get answered without replayed", kGet, answer(200, R"({"revision":7,"contract":"c"})"), kBadState},
+    };
+    expect_failures(kStatePath, cases);
+}
+
+TEST_F(ProfileRequestTest, APeopleAnswerMustMatchThoseAskedFor) {
+    // The answer has to name each person asked for once and nobody else, in entries of the known
+    // shape.
+    const std::vector<FailureCase> cases = {
+        {"people answered without the one asked for", people({"u2"}), answer(200, R"({"people":[]})"), kBadPeople},
+        {"people answered with a stranger", people({"u2"}), answer(200, R"({"people":[{"user":"u3"}]})"), kBadPeople},
         {"people answered with a repeated id", people({"u2", "u2"}),
-         answer(200, R"({"people":[{"user":"u2"},{"user":"u2"}]})"),
-         {"invalid-response", "The people response is not valid.", {}}},
+         answer(200, R"({"people":[{"user":"u2"},{"user":"u2"}]})"), kBadPeople},
         {"people answered with a photo but no revision", people({"u2"}),
-         answer(200, R"({"people":[{"user":"u2","photo":4}]})"),
-         {"invalid-response", "The people response is not valid.", {}}},
+         answer(200, R"({"people":[{"user":"u2","photo":4}]})"), kBadPeople},
         {"people answered with an extra key", people({"u2"}),
-         answer(200, R"({"people":[{"user":"u2","name":"Bo"}]})"),
-         {"invalid-response", "The people response is not valid.", {}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same answer is set on each path a case may use, so the table needs no path of its
-        // own. Each case replaces the answers of the one before.
-        double_.script(kStatePath, c.scripted);
-        double_.script(kPhotoPath, c.scripted);
-        double_.script(kPeoplePath, c.scripted);
-        double_.script(kPhotoPath + "/u2/4", c.scripted);
-        EXPECT_EQ(failure(c.request), c.expected);
-    }
+         answer(200, R"({"people":[{"user":"u2","name":"Bo"}]})"), kBadPeople},
+    };
+    expect_failures(kPeoplePath, cases);
 }
 
 TEST_F(ProfileRequestTest, ALargestPhotoAndStateAreAnswered) {
@@ -589,7 +634,7 @@
     ASSERT_TRUE(wait_for_sent(2));
     app_.runtime().wait_idle();
     clock_.advance(25s);
-    EXPECT_EQ(failure_of(wait(headless)), (Failure{"offline", "The photo request could not reach the server.", {}}));
+    EXPECT_EQ(failure_of(wait(headless)), kUnreachable);
 }
 
 TEST_F(ProfileRequestTest, AStalledUploadEndsAfterSeventySecondsWithAnUnknownOutcome) {
@@ -619,7 +664,7 @@
 
 TEST_F(ProfileRequestTest, AClosedConnectionIsOfflineForReadsAndUnknownForChanges) {
     double_.set_offline(true);
-    EXPECT_EQ(failure(kGet), (Failure{"offline", "The photo request could not reach the server.", {}}));
+    EXPECT_EQ(failure(kGet), kUnreachable);
     // The same broken connection gives a different answer for a change, because the client cannot
     // tell from it whether the change was applied. A read alters nothing and can simply be called
     // offline.
